The traffic tests judge a virtual IP by one yes-or-no question: was a TCP connection refused? An accepted connection, a missing route and a probe that cannot run at all read the same as a dropped packet. UDP is not probed, nor is a switch with a service listening, which is the case the DROP rules matter for. The tests should tell these outcomes apart, cover TCP and UDP over IPv4 and IPv6, cover a listening TCP service, and check that protection moves when a different IPv4 virtual IP is listed.

The present `reaches` runs bash with a `/dev/tcp` redirection under `timeout 2` and searches the text for "Connection refused". It returns true when that phrase is there and false in every other case. The test then uses false as evidence that a packet to the virtual IP was dropped, although false only means that the phrase did not appear.

Take `ip` as 10.10.1.1 with a TCP service listening on port 7000 and no DROP rule in place. The redirection succeeds, bash prints nothing, `said` is empty and `reaches` returns false. That is the same result as for a dropped packet, although the connection went through. A missing route, or a machine without bash, also gives false. The check that the DROP counter grows makes up for some of this, but the probe itself says nothing definite.

So I want the probe to report what happened. I settle on four results: accepted, refused, silent and broken. Silent means that no answer came within two seconds, which is what a dropped packet looks like from the neighbour. Broken means that the probe failed for some other reason. A test that expects silence then fails on a missing route instead of passing.

I could keep bash and look for more phrases, but that ties the tests to message texts, and `/dev/udp` shows no refusal from a plain redirection. `Dravo::socketAt` already opens a socket inside a named namespace and returns the caller to its own, and the file already includes its header. A non-blocking socket from there, with `connect`, `poll` and `SO_ERROR`, gives an errno value rather than text. It also removes the need for bash and `timeout` in this probe.

TCP and UDP need slightly different waiting. A TCP connection attempt is settled when the socket becomes writable, so I poll for `POLLOUT`. A UDP socket is writable at once, so polling for that would say nothing. There I send one byte and poll for `POLLIN`. When nothing listens on the port, the stack answers with an ICMP port unreachable, and on a connected UDP socket that wakes `poll` with an error and leaves `ECONNREFUSED` in `SO_ERROR`.

For 10.10.1.1 under the new probe, the listening service with no rule gives `Fate::accepted`. With the DROP rule in place, `poll` runs out after 2000 milliseconds and the result is `Fate::silent`. With neither service nor rule, both protocols give `Fate::refused`. If no socket can be opened in the neighbour's namespace, the result is `Fate::broken`, which matches none of the expectations.

The listening service can stay small. One IPv6 stream socket with `IPV6_V6ONLY` switched off listens on every address of the switch for both families. The kernel completes the handshakes up to the backlog, so no thread has to accept anything. The backlog of 16 is well above the handful of connections that a test makes. The sockets are close-on-exec, because `AgentRun` starts the agent as a child process, and the agent should not inherit the listener.

`dropped` takes the tool name as well as the address, so each caller has to pair "iptables" with an IPv4 address and "ip6tables" with an IPv6 one. With more addresses in play that pairing is only a chance to get it wrong, since the address already decides it. I derive both the tool and the nftables family from whether the address contains a colon. The commands stay the same for the pairs that the test uses today.

The expectations move into the fixture, because three tests now need them. `expectGuarded` requires an answered ping, then silence for TCP and for UDP, with the drop counter growing for each protocol separately. Reading the counter before each probe matters: one reading around both would let TCP drops hide a UDP packet that went uncounted. `expectOpen` requires a refusal for both protocols, or an accepted TCP connection when the service is running.

The ping stays first in `expectGuarded`, as in the present loop. Over IPv6 it also makes the neighbour resolve the address before the probes. An unresolved address can end in silence too, so an answered ping beforehand makes the silence more meaningful.

The existing test keeps all its checks and gains UDP. Its closing line joins two `reaches` calls with `&&`, so a failure does not say which address stayed closed. Separate expectations that print the protocol and the address do. The comment above the test claims that everything except a ping is dropped. I narrow it to TCP and UDP, which is what the test really shows.

The first new test lists `s.v4(1)` alone and expects `s.v4(2)` to stay open, then swaps the two and expects the opposite. This catches protection that stays on a withdrawn address, and protection that covers more than the list. It is limited to IPv4, where the switch has two virtual addresses to swap. At the end it empties the list and waits for the rule to go, since the default VRF probably shares one namespace between tests and I do not want to rely on what the agent cleans up when it stops.

The second new test runs the listening service. Both virtual IPs must stay silent to TCP although a listener covers them. The switch's own addresses and the unlisted `s.v4(2)` must accept. After withdrawal, the same TCP probe to the virtual IPs must be accepted as well. That last step shows that the earlier silence came from the rules and not from a service that was never reachable. UDP on the open addresses is still refused, because the service is TCP only.

The cost is time. Each silent probe waits the full two seconds, so each guarded address costs about four seconds. I accept that, because a shorter wait makes silence weaker evidence. These checks assume that the DROP rule applies to any protocol. The present comment says so, and both the mangle listing and the `drop_all` set name suggest it, but the UDP counter check is what will actually confirm it for each applier.

@@ -3,18 +3,24 @@
 // with --apply nft, the agent's own nftables tables), with
 // real packets between a "switch" namespace (the sandbox's own for the
 // default VRF, ns-red for VRF red) and a "neighbour" namespace joined to it
-// by a veth pair. Everything lives in the test's private sandbox.
+// by a veth pair: pings, TCP, UDP and ARP. Everything lives in the test's
+// private sandbox.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/ethernet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,20 +88,104 @@
   return true;
 }
 
-// Whether a TCP connection attempt from the neighbour reaches the switch's
-// stack at ip: nothing listens there, so it is refused at once; a dropped one times out.
-bool reaches(const Site& s, const std::string& ip) {
-  const std::string said =
-      output("LC_ALL=C " + at(s.nb()) + "timeout 2 bash -c '</dev/tcp/" + ip + "/7000' 2>&1");
-  return said.find("Connection refused") != std::string::npos;
-}
+// The port that the probes try and the Service below listens on.
+const char* const probePort = "7000";
+
+// A numeric IPv4 or IPv6 address with the probed port, as the socket calls take it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+  explicit Endpoint(const std::string& ip) {
+    addrinfo hints{};
+    addrinfo* found = nullptr;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    if (::getaddrinfo(ip.c_str(), probePort, &hints, &found) != 0) return;
+    size = found->ai_addrlen;
+    std::memcpy(&addr, found->ai_addr, size);
+    ::freeaddrinfo(found);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// A non-blocking socket in namespace ns, closed with its scope and not
+// inherited by the agent.
+class Socket {
+ public:
+  Socket(const std::string& ns, int family, int type)
+      : fd_(Dravo::socketAt(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
+                            Dravo::NamespaceName(ns))) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What became of a probe from the neighbour to a switch address.
+enum class Fate {
+  accepted,  // the TCP connection was set up, or a UDP answer came
+  refused,   // the switch's stack answered that nothing listens there
+  silent,    // no answer within two seconds, as when the packet is dropped
+  broken,    // any other error: no socket, no route
+};
+void PrintTo(Fate f, std::ostream* o) {
+  *o << (f == Fate::accepted  ? "accepted"
+         : f == Fate::refused ? "refused"
+         : f == Fate::silent  ? "silent"
+                              : "broken");
+}
+
+// Tries a TCP connection (SOCK_STREAM) or sends a UDP datagram (SOCK_DGRAM)
+// from the neighbour to ip.
+Fate probe(const Site& s, int type, const std::string& ip) {
+  const Endpoint to(ip);
+  const Socket from(s.nb(), to.addr.ss_family, type);
+  if (from.fd() < 0) return Fate::broken;
+  const bool tcp = type == SOCK_STREAM;
+  int error = ::connect(from.fd(), to.get(), to.size) == 0 ? 0 : errno;
+  if (!tcp && error == 0 && ::send(from.fd(), "?", 1, 0) != 1) error = errno;
+  if (error == 0 || error == EINPROGRESS) {
+    // A UDP socket is always writable; a refusal wakes either wait.
+    pollfd p{from.fd(), POLLIN, 0};
+    if (tcp) p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready == 0) return Fate::silent;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(from.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  return error == 0 ? Fate::accepted : error == ECONNREFUSED ? Fate::refused : Fate::broken;
+}
+
+// A TCP service on every address of the switch, IPv4 and IPv6 alike. The
+// kernel completes the connections; nobody has to accept them.
+class Service {
+ public:
+  explicit Service(const Site& s) : socket_(s.ns, AF_INET6, SOCK_STREAM) {
+    const Endpoint any("::");
+    const int off = 0;
+    listening_ =
+        ::setsockopt(socket_.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+        ::bind(socket_.fd(), any.get(), any.size) == 0 && ::listen(socket_.fd(), 16) == 0;
+  }
+  bool listening() const { return listening_; }
+
+ private:
+  Socket socket_;
+  bool listening_ = false;
+};
 
 // Packets counted by the DROP rule for ip in mangle PREROUTING; -1: no such
 // rule. With nft: by the drop rule of the family's table, when ip is an
 // element of its drop set.
-long dropped(const std::string& apply, const std::string& tool, const std::string& ns,
-             const std::string& ip) {
-  const std::string family = tool == "iptables" ? "ip" : "ip6";
+long dropped(const std::string& apply, const std::string& ns, const std::string& ip) {
+  const bool v4 = ip.find(':') == std::string::npos;
+  const std::string tool = v4 ? "iptables" : "ip6tables", family = v4 ? "ip" : "ip6";
   const std::string n =
       apply != "nft"
           ? output(at(ns) + tool + " -t mangle -L PREROUTING -v -n -x | awk '/ DROP / && / " + ip +
@@ -214,34 +304,81 @@
     run("ip netns del " + s.nb() + " 2>/dev/null");
     if (s.ns != "default") run("ip netns del " + s.ns + " 2>/dev/null");
   }
+  long drops(const std::string& ip) const { return dropped(apply, s.ns, ip); }
+  // Waits until every address in listed has its DROP rule and none in open has one.
+  bool settles(const std::vector<std::string>& listed, const std::vector<std::string>& open) const {
+    const auto guarded = [&](const std::string& ip) { return drops(ip) >= 0; };
+    return eventually([&] {
+      return std::all_of(listed.begin(), listed.end(), guarded) &&
+             std::none_of(open.begin(), open.end(), guarded);
+    });
+  }
+  // vip answers pings; TCP and UDP to it get no answer, and the DROP rule counts each.
+  void expectGuarded(const std::string& vip) const {
+    EXPECT_TRUE(run(at(s.nb()) + "ping -c 1 -W 2 -q " + vip + " >/dev/null 2>&1")) << vip;
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      const std::string what = (type == SOCK_STREAM ? "TCP " : "UDP ") + vip;
+      const long before = drops(vip);
+      EXPECT_EQ(probe(s, type, vip), Fate::silent) << what;
+      EXPECT_GT(drops(vip), before) << what;
+    }
+  }
+  // TCP and UDP reach the switch's stack at ip. No UDP service ever runs
+  // there; tcp is accepted while a Service does.
+  void expectOpen(const std::string& ip, Fate tcp = Fate::refused) const {
+    EXPECT_EQ(probe(s, SOCK_STREAM, ip), tcp) << "TCP " << ip;
+    EXPECT_EQ(probe(s, SOCK_DGRAM, ip), Fate::refused) << "UDP " << ip;
+  }
   const Site& s = std::get<0>(GetParam());
   const std::string& apply = std::get<1>(GetParam());
 };
 
-// Pings to a virtual IP are answered, everything else to it is dropped (the
+// Pings to a virtual IP are answered, TCP and UDP to it are dropped (the
 // DROP rule counts it), the switch's own address stays open, and a
 // withdrawn virtual IP is open again. IPv6 pings need neighbour discovery.
 TEST_P(TrafficTest, VirtualIpsAnswerPingsAndNothingElse) {
   AgentRun agent(s, apply, "stock", {s.v4(1)}, {s.v6("1")});
-  auto installed = [&] {
-    return dropped(apply, "iptables", s.ns, s.v4(1)) >= 0 &&
-           dropped(apply, "ip6tables", s.ns, s.v6("1")) >= 0;
-  };
-  ASSERT_TRUE(eventually(installed)) << agent.err();
-  for (const auto& [tool, vip, own] : {std::tuple{"iptables", s.v4(1), s.v4(254)},
-                                       std::tuple{"ip6tables", s.v6("1"), s.v6("fe")}}) {
-    EXPECT_TRUE(run(at(s.nb()) + "ping -c 1 -W 2 -q " + vip + " >/dev/null 2>&1")) << vip;
-    const long before = dropped(apply, tool, s.ns, vip);
-    EXPECT_FALSE(reaches(s, vip)) << vip;
-    EXPECT_GT(dropped(apply, tool, s.ns, vip), before) << vip;
-    EXPECT_TRUE(reaches(s, own)) << own;
-  }
+  ASSERT_TRUE(settles({s.v4(1), s.v6("1")}, {})) << agent.err();
+  for (const std::string& vip : {s.v4(1), s.v6("1")}) expectGuarded(vip);
+  for (const std::string& own : {s.v4(254), s.v6("fe")}) expectOpen(own);
   agent.publish({}, {});
-  ASSERT_TRUE(eventually([&] {
-    return dropped(apply, "iptables", s.ns, s.v4(1)) < 0 &&
-           dropped(apply, "ip6tables", s.ns, s.v6("1")) < 0;
-  })) << agent.err();
-  EXPECT_TRUE(reaches(s, s.v4(1)) && reaches(s, s.v6("1")));
+  ASSERT_TRUE(settles({}, {s.v4(1), s.v6("1")})) << agent.err();
+  for (const std::string& vip : {s.v4(1), s.v6("1")}) expectOpen(vip);
+}
+
+// Just the listed virtual IP is guarded: the switch's other one stays open,
+// and the two change places when the list does. IPv4 alone, where the switch
+// has two virtual addresses.
+TEST_P(TrafficTest, DropRulesFollowTheList) {
+  AgentRun agent(s, apply, "stock", {s.v4(1)});
+  ASSERT_TRUE(settles({s.v4(1)}, {s.v4(2)})) << agent.err();
+  expectGuarded(s.v4(1));
+  expectOpen(s.v4(2));
+
+  agent.publish({s.v4(2)}, {});
+  ASSERT_TRUE(settles({s.v4(2)}, {s.v4(1)})) << agent.err();
+  expectGuarded(s.v4(2));
+  expectOpen(s.v4(1));
+
+  // Nothing stays behind for the next test in the same namespace.
+  agent.publish({}, {});
+  ASSERT_TRUE(settles({}, {s.v4(1), s.v4(2)})) << agent.err();
+  expectOpen(s.v4(2));
+}
+
+// A service that listens on every address of the switch is reached at the
+// unlisted ones only; at a virtual IP it is reached once that is withdrawn.
+TEST_P(TrafficTest, ServicesStayHiddenBehindVirtualIps) {
+  const Service service(s);
+  ASSERT_TRUE(service.listening());
+  AgentRun agent(s, apply, "stock", {s.v4(1)}, {s.v6("1")});
+  ASSERT_TRUE(settles({s.v4(1), s.v6("1")}, {})) << agent.err();
+  for (const std::string& vip : {s.v4(1), s.v6("1")}) expectGuarded(vip);
+  for (const std::string& ip : {s.v4(254), s.v4(2), s.v6("fe")}) expectOpen(ip, Fate::accepted);
+
+  agent.publish({}, {});
+  ASSERT_TRUE(settles({}, {s.v4(1), s.v6("1")})) << agent.err();
+  for (const std::string& vip : {s.v4(1), s.v6("1")}) expectOpen(vip, Fate::accepted);
 }
 
 // The switch's ARP requests into the subnet carry the virtual MAC and a
